The settings form scales between the record's units and the sliders' units with bare arithmetic inside FromParameters and ApplyTo. The two directions of each scaling are written far apart. The lines-to-thousands scaling is repeated for the preview and tool path limits, but its rounding loss is explained only at the preview limit. Please make each unit conversion readable by name and stated in one place, with its reverse next to it and its rounding behaviour explained there. Otherwise a change to one direction can easily miss the other. Slider values, clamping and stored settings must stay exactly as they are.

The form holds three sliders whose units differ from those of the record. Opt_Dist is a double in millimetres while resolutionUm is an int in micrometres, and PreviewMaxLines and ToolPathMaxLines count lines while previewLinesK and toolPathLinesK count thousands. FromParameters converts one way and ApplyTo converts back. Today all six conversions are raw expressions built on UmPerMm and LinesPerK, such as params.PreviewMaxLines / LinesPerK in one function and previewLinesK * LinesPerK in the other.

The results are correct, but the idiom is awkward. A reader who sees a division by LinesPerK has to work out which unit goes in, which comes out and whether the lost remainder is intended. Both scale constants are also 1000, so a mix-up between them would change no result and would go unnoticed until one of them changed. The two directions of a conversion belong together, yet they sit in separate functions, and of the conversion lines only the one for the preview limit has a comment that leads the reader to the other function.

The comments show the same split. The remark that integer division drops the remainder stands above previewLinesK only, although toolPathLinesK is computed by the same division and loses the same remainder. The remark about the cast in the Opt_Dist assignment is a fact about converting micrometres to millimetres, not about saving settings. Both explanations belong to a conversion, and at present there is no conversion to attach them to.

I therefore give each direction a small function in the anonymous namespace, placed directly after the two constants: MmToUm with UmToMm, and LinesToK with KToLines. The names follow the abbreviations that UmPerMm, LinesPerK and the form's fields already use. Each pair stands together, so anyone changing one direction has the other in view, and the division and the multiplication each appear once per unit, the cast only once.

I considered letting the functions that convert towards the slider take the SliderRange and clamp as well, since every such conversion is followed by Clamp. I decide against it, because clamping has no reverse: ApplyTo does not clamp, so a scaling function that also limited its result would no longer match its partner. Keeping Clamp at the call also leaves the range visible beside the field it belongs to, as it already is for refreshCutMs, which needs no scaling. A macro or a template over the scale factor would be more machinery than two units need.

The order of operations has to stay as it is. For an Opt_Dist of 2.5, the present line multiplies by 1000, rounds to 2500 and clamps to 2000, and ApplyTo then stores 2.0. With the new functions MmToUm(2.5) gives 2500, Clamp holds it at 2000, and UmToMm(2000) gives 2.0 again. For 0.3 both forms give 300 and write back 0.3. Clamping in millimetres before rounding would be a different calculation, so I keep a short comment at the call that says the range applies after the conversion.

The line counts need the same care. A PreviewMaxLines of 123456 gives 123 today, and ApplyTo writes 123000 even when the slider has not been moved. LinesToK(123456) is still 123 and KToLines(123) is still 123000, so that loss remains. It is tempting to round to the nearest thousand or to preserve an untouched value, but either would change what the dialog shows or saves, and this work is only about clarity. I keep the round-trip warning in FromParameters, because it concerns the two functions together, and I put the dropped remainder itself at LinesToK.

The numeric edges do not move either. MmToUm passes the same product to RoundToInt, which saturates beyond the 32-bit range and turns NaN into 0, so such values still reach Clamp as before. Negative line counts still divide towards zero and end at the lower limit of the range. On the way back, the largest preview value of 10000 thousands is ten million lines, which fits an int, and UmToMm keeps the cast that prevents 300 divided by 1000 from becoming 0. Callers use only FromParameters and ApplyTo for this, and both keep their signatures.

The new functions are local to this source file, so tests should pin them through the form. The useful cases are an Opt_Dist of 0.3 surviving a round trip, 2.5 being shown as 2000 and saved as 2.0, and 123456 lines being shown as 123 and saved as 123000. The last case deserves a check for ToolPathMaxLines as well as PreviewMaxLines, since both now depend on the same pair. Some of these are probably covered by the existing form tests, and all of them should hold equally before and after the change.

@@ -16,6 +16,32 @@
 constexpr int UmPerMm = 1000;
 constexpr int LinesPerK = 1000;
 
+// Millimetres of the record to whole micrometres of the slider, rounded to the nearest: 0.3
+// gives 300 and 2.5 gives 2500. The slider's range is not applied here.
+int MmToUm(double mm)
+{
+    return RoundToInt(mm * UmPerMm);
+}
+
+// The reverse. The cast keeps the fraction; dividing the integers 300 and 1000 would give 0.
+double UmToMm(int um)
+{
+    return static_cast<double>(um) / UmPerMm;
+}
+
+// Lines of the record to thousands of lines of the slider. Integer division drops the
+// remainder: 123456 lines give 123.
+int LinesToK(int lines)
+{
+    return lines / LinesPerK;
+}
+
+// The reverse; a remainder dropped by LinesToK does not come back: 123 gives 123000.
+int KToLines(int thousands)
+{
+    return thousands * LinesPerK;
+}
+
 int Clamp(int value, SliderRange range)
 {
     return std::clamp(value, range.minimum, range.maximum);
@@ -28,15 +54,14 @@
     GuiSettingsForm form;
     form.optFlag = params.Opt_Flag;
     form.autoOpt = params.Auto_Opt;
-    // Millimetres become whole micrometres before clamping: 0.3 gives 300, while 2.5 gives 2500
-    // and is held at 2000.
-    form.resolutionUm = Clamp(RoundToInt(params.Opt_Dist * UmPerMm), ResolutionUm);
+    // The range applies after the conversion: 2.5 mm gives 2500 and is held at 2000.
+    form.resolutionUm = Clamp(MmToUm(params.Opt_Dist), ResolutionUm);
     form.refreshCutMs = Clamp(params.RefreshCut, RefreshCutMs);
-    // Integer division drops the remainder: 123456 lines show as 123, and ApplyTo then writes
-    // 123000 even if the slider was not moved.
-    form.previewLinesK = Clamp(params.PreviewMaxLines / LinesPerK, PreviewLinesK);
+    // Both line limits lose what is below a thousand: 123456 shows as 123, and ApplyTo then
+    // writes 123000 even if the slider was not moved.
+    form.previewLinesK = Clamp(LinesToK(params.PreviewMaxLines), PreviewLinesK);
     form.cutMode = params.PreviewCutMode >= 0 && params.PreviewCutMode < NumCutModes ? params.PreviewCutMode : NoCutMode;
-    form.toolPathLinesK = Clamp(params.ToolPathMaxLines / LinesPerK, ToolPathLinesK);
+    form.toolPathLinesK = Clamp(LinesToK(params.ToolPathMaxLines), ToolPathLinesK);
     form.toolTips = params.Tool_Enable;
     form.toolDelay = IntToString(params.Tool_Delay);
     form.toolAutoPop = IntToString(params.Tool_AutoPop);
@@ -51,14 +76,13 @@
 {
     params.Opt_Flag = optFlag;
     params.Auto_Opt = autoOpt;
-    // The cast keeps the fraction; dividing the integers 300 and 1000 would store 0.
-    params.Opt_Dist = static_cast<double>(resolutionUm) / UmPerMm;
+    params.Opt_Dist = UmToMm(resolutionUm);
     params.RefreshCut = refreshCutMs;
-    params.PreviewMaxLines = previewLinesK * LinesPerK;
+    params.PreviewMaxLines = KToLines(previewLinesK);
     // NoCutMode stands for a stored value the choice cannot show, so writing it would overwrite
     // that value with -1.
     if (cutMode != NoCutMode) params.PreviewCutMode = cutMode;
-    params.ToolPathMaxLines = toolPathLinesK * LinesPerK;
+    params.ToolPathMaxLines = KToLines(toolPathLinesK);
     params.Tool_Enable = toolTips;
     // A field emptied and not left yet holds no number: it reads as 0.
     params.Tool_Delay = StringToInt(toolDelay);
